When a submission to ZATCA gets no answer, the invoice is noted as such. If the next try does get an answer but still fails, for instance because the credentials are refused, the old note stays, so the invoice still counts as one whose last attempt went unanswered. That sends the user looking for a connection problem that is gone. The note should describe the latest attempt that was sent. Also, if updating the note fails, the caller should still receive the gateway's failure, not the storage error that hides it.

The catch block in submitToZatca handles a ZatcaApiException by looking at two failures, serverError and unreachable. For those it calls storeAttemptWithoutAnswer, which writes a small JSON marker into the invoice row. For any other failure it does nothing to the row and rethrows. The comment there says that other failures leave no trace, which is accurate, but it overlooks a trace that may already be present from an earlier attempt.

The list item describes its attemptWithoutAnswer field as meaning that the last attempt got no answer. The present lines only keep that promise in one direction. An unanswered attempt sets the marker, and a recorded outcome replaces it because it goes into the same column. An attempt that is answered with a failure falls between the two: the row stays notSubmitted, and the marker from before survives although it no longer describes the last attempt.

Take an invoice whose first attempt ends in unreachable. The row now holds a marker with the value true and the failure name "unreachable". The user restores the connection and sends it again, and this time the gateway answers with unauthorized. Under the present condition both comparisons are false, nothing is written, and the exception is rethrown. The row still says "unreachable", so the invoice keeps presenting itself as unanswered. With the new lines endedWithoutAnswer gives false for unauthorized, the row read before the call is found to carry a marker, and the column is set to NULL before the same exception is rethrown.

The second weakness sits in the same block. storeAttemptWithoutAnswer runs a database update while the gateway's exception is being handled. If that update throws, for example because the file is locked, the new exception leaves the catch block before `throw;` is reached. The caller then sees a storage error and never learns that the gateway reported serverError. The note is a convenience, whereas the failure is what the caller asked about, so the order of importance is currently reversed.

For that I wrap the upkeep of the note in its own try block and log a std::exception with qWarning. Once the inner handler has finished, `throw;` rethrows the outer ZatcaApiException, because that is again the exception being handled. With a serverError and a failing update, the present lines deliver the database error, while the new ones write a warning and deliver the serverError. The cost is a row that may keep an outdated note, which is milder than hiding the actual failure.

I put the classification into a function, endedWithoutAnswer, with a switch that names all five values of ZatcaApiFailure. The question now decides between two writes instead of one write and nothing, so it deserves an explicit answer for each failure. serverError stays on the unanswered side even though an HTTP status did arrive, because the list item's own description counts a server error that way.

unexpectedResponse is the debatable one. Something came back, but it could not be used, so one might argue that the authority's decision is still unknown. The present condition does not write a marker for it, and the field is described as covering a server error, a time-out or no connection. I keep that boundary, which means that an unexpected response also clears an older marker. Moving it to the other side would be a change of meaning that nobody needs for this problem.

An alternative is to store a second kind of marker for answered failures. That would add a new form to a column that other readers already interpret, and the user gets the failure from the exception anyway. Setting the column to NULL returns the row to the state it would have if the answered attempt had been its first, which is the least surprising result and introduces no new stored format.

Setting NULL needs a little care with the companion type. An entry that is absent means that the column is left alone, while a present entry is written even when it is empty. So clearAttemptMarker assigns an empty std::optional<QString> explicitly instead of leaving the entry out. The column has to accept NULL for this, and it should, since an invoice that has never been sent has no answer to store.

The local event loop inside the client means that another submission of the same invoice can finish while this one waits. I therefore do not clear the column by id alone. The update also requires that the status is still notSubmitted and that the column still holds the exact text that was read before the request. If a concurrent submission recorded a real answer or a fresh marker in the meantime, the condition matches no row and the newer content stands. One conditional statement does this without a transaction around the read and the write.

The check with hadAttemptWithoutAnswer before clearing serves two purposes. It limits the removal to text that really is a marker, so any other content in the column is left alone. It also avoids an update when there is nothing to clear, which is the usual case: an invoice whose first attempt is answered with unauthorized causes no write at all, exactly as today, and so gives a watching list no reason to refresh.

The refusals ahead of the request need no new behaviour. A row that is unsigned, already submitted or signed under another onboarding is turned away before anything is sent, so no new attempt has taken place and an earlier marker still describes the last one. I say so in the comment there, because a reader who learns that failures now clear the marker may otherwise wonder why these refusals do not.

What callers receive stays the same in the ordinary cases. The same ZatcaApiException is rethrown for all five failures, and storeAttemptWithoutAnswer keeps its signature and its marker format, so rows already stored are understood as before. The differences a caller can notice are the cleared note after an answered failure, and the gateway's exception arriving where a storage error used to replace it.

A test should first make an attempt unreachable and confirm that hadAttemptWithoutAnswer is true for the row, then send again with an unauthorized answer and expect the exception, the status notSubmitted and an empty response column. A serverError following an unreachable attempt should leave a marker naming the newer failure. It is also worth pinning that an answered first failure leaves the column empty. For the masked exception, a trigger that makes updates of the invoice row fail would show that the ZatcaApiException still reaches the caller.

@@ -3,7 +3,9 @@
  * chain's counter row, links the new document to the previous hash, and stores the invoice and the
  * advanced counter in one transaction; the tip kept outside the database is read before it and
  * written after it. Submitting picks the reporting or the clearance call from the stored XML and
- * records the outcome only while the row is still unsubmitted. Stored answers go through one
+ * records the outcome only while the row is still unsubmitted. A call that fails leaves a marker in
+ * the row when no answer came, and clears the marker of an earlier attempt when one did. Stored
+ * answers go through one
  * streaming reader, shared by the list and the two static readers of an answer.
  */
 #include "data/repositories/zatca/zatca_invoice_repository.h"
@@ -31,6 +33,22 @@
 // below.
 const QString notSubmitted = enumName(ZatcaClearanceStatus::notSubmitted);
 const QString rejected = enumName(ZatcaClearanceStatus::rejected);
+
+// Whether a failed call counts as an attempt without answer. A server error does, although a status
+// came back, because it says nothing about the invoice. An unexpected response is an answer, even
+// if one that could not be used.
+bool endedWithoutAnswer(ZatcaApiFailure failure) {
+    switch (failure) {
+    case ZatcaApiFailure::serverError:
+    case ZatcaApiFailure::unreachable:
+        return true;
+    case ZatcaApiFailure::invalidRequest:
+    case ZatcaApiFailure::unauthorized:
+    case ZatcaApiFailure::unexpectedResponse:
+        return false;
+    }
+    return false;
+}
 
 // An empty string counts as absent, so a column holding NULL and one holding '' are treated alike.
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
@@ -267,6 +285,19 @@
     return std::any_of(messages.begin(), messages.end(), [](const ZatcaValidationMessage& m) {
         return m.text().toLower().contains(QLatin1String("invoice hash previously submitted"));
     });
+}
+
+// Empties the answer column of an invoice whose earlier attempt left `marker` there. The marker is
+// the text as it was read before the request.
+void clearAttemptMarker(AppDatabase& db, std::int64_t invoiceId, const QString& marker) {
+    ZatcaInvoicesCompanion update;
+    // A present entry without a value writes NULL; an absent entry would leave the column alone.
+    update.zatcaSubmissionResponseJson = std::optional<QString>();
+    // Another submission may have finished during the request. Its answer, or its own newer marker,
+    // differs from the text read before, so the row then no longer matches and stays as it is.
+    db.zatcaInvoices().update(
+        update, QStringLiteral("WHERE id = ? AND clearance_status = ? AND zatca_submission_response_json = ?"),
+        {invoiceId, notSubmitted, marker});
 }
 
 }  // namespace
@@ -514,7 +545,8 @@
     requireIssuing();
     const ZatcaInvoice row = db_.zatcaInvoices().selectSingle(QStringLiteral("WHERE id = ?"), {invoiceId});
     // The refusals from here to the key comparison all come before anything is sent, and they
-    // leave the row as it was.
+    // leave the row as it was. The marker of an earlier attempt stays too, because no new attempt
+    // was made.
     if (!hasText(row.digitalSignatureBase64)) {
         throw RefusedState(QStringLiteral("This invoice was generated before the company was onboarded with ZATCA. It carries "
                                           "no signature, so ZATCA would refuse it."),
@@ -548,11 +580,22 @@
         result = simplified ? client.reportSimplified(row.invoiceHash, csid, row.ublXml, row.invoiceUuid)
                             : client.clearStandard(row.invoiceHash, csid, row.ublXml, row.invoiceUuid);
     } catch (const ZatcaApiException& error) {
-        // After these two failures the row stays notSubmitted and can be sent again, with a note
-        // of the attempt. Other failures reach the caller without leaving a trace in the row.
-        if (error.failure() == ZatcaApiFailure::serverError || error.failure() == ZatcaApiFailure::unreachable) {
-            storeAttemptWithoutAnswer(invoiceId, error.failure());
-        }
+        // After any failure the row stays notSubmitted and can be sent again. The marker in it
+        // describes the last attempt: it is written when no answer came, and one left by an
+        // earlier attempt is cleared when this attempt was answered.
+        try {
+            if (endedWithoutAnswer(error.failure())) {
+                storeAttemptWithoutAnswer(invoiceId, error.failure());
+            } else if (hadAttemptWithoutAnswer(row.zatcaSubmissionResponseJson)) {
+                // Without a marker there is nothing to clear, and the row is not written at all.
+                clearAttemptMarker(db_, invoiceId, *row.zatcaSubmissionResponseJson);
+            }
+        } catch (const std::exception& storing) {
+            // The marker is only a note. Failing to keep it must not take the place of the
+            // gateway's failure, which the caller needs to see.
+            qWarning("The note of a failed e-invoice submission could not be stored: %s", storing.what());
+        }
+        // With the inner handler left, this rethrows the gateway's exception.
         throw;
     }
 
@@ -604,6 +647,9 @@
     return result;
 }
 
+// Replaces the marker of an earlier attempt, so the stored time and failure are those of the latest
+// one. An error of the database reaches submitToZatca, which logs it and goes on with the
+// gateway's failure.
 void ZatcaInvoiceRepository::storeAttemptWithoutAnswer(std::int64_t invoiceId, ZatcaApiFailure failure) const {
     Json marker;
     // The name must match the one StoredAnswerReader::key looks for, and the value must be the
